The day brief tests check birthdays only on hand-picked dates, so a member whose birthday is skipped in some other year would go unnoticed. The tests should show that every lunar birthday comes round in each year of the lunar calendar, and solar ones in both common and leap years. They should also check what the window shows for birthday members and low-stock goods, and takings where a month or year turns. Greetings should be checked from the birthday list through to the text the gateway receives. Existing checks must stay, and the program itself must not change.

The brief exists so that nobody's birthday is missed, yet the birthday tests work from single dates. The check on 1906, for example, reads 1906-04-23 and 1906-04-24 and expects 3月30日 and 4月1日. Those checks are sound, but they only cover dates that someone thought to write down. A wrong month length in any other year would pass unseen.

The property I want is simple to state. In one lunar year, each text from 1月1日 to 12月30日 must fall on exactly one day, except in the month that a leap month repeats, where it falls on two. The header supplies both exceptions: a lunar 30th falls on the 29th of a month of 29 days, and a leap month's days read as the days of the month it repeats.

I could compute the expected texts for each day from MonthDays and compare them with BirthdayDayOf. That would probably restate the implementation, and a shared misunderstanding would pass on both sides. Counting is more independent. I walk YearDays(year) days from NewYearSerial(year), tally every text in the lunar list, and expect each of the 360 texts once, or twice when its month equals LeapMonth(year). I also check the tally's size, so a text that no calendar month has would fail too.

Lunar 2023 shows the difference. Its second month is repeated, so 2月1日 must be counted twice and 3月1日 once. If BirthdayDayOf dropped the leap month, 2月1日 would be counted once and the test would name 2023 2-1. If a 29-day month forgot its 30th, that text would be counted zero times. The 1906 test beside it would notice neither fault.

The solar calendar gets the same treatment over four years: 1900, 2000, 2026 and 2028. The first two are the century cases, one common and one leap, and the last two are an ordinary pair. All 366 texts of a leap year must be counted once in each of them. In a common year that means 2月29日 has to turn up on 2月28日, and in a leap year it must not be counted a second time. BirthdayText builds the expected texts, so it needs a small test of its own, including that 3 and 7 give 3月7日 without leading zeros.

The cards helper lists the card ids for a day and checks that BirthdayMemberCount agrees with the row count. HasBirthdayOn answers the same question for one member, and the helper does not compare it with the list. I make the helper go through the whole member table and require HasBirthdayOn to be true exactly for the cards that are listed. Every call then checks both directions: a listed member who is rejected, and an unlisted member who is accepted. I move the loading of the model into a small fixture function, because further tests need the same list.

The helper returns only card_id, so it says nothing about the other values in a row. With 2026-02-28 I can check order and content together, because that day takes 2月28日, 2月29日 and lunar 1月12日. I insert the three members in the opposite order and expect L12, S28, S29. I then read the first row through the kBm column numbers. The member helper writes addup 100 and exchange 30, so the points must be 70. I do not check the shown text of the lunar column, since its format is not something the header promises.

For the takings, the last check before the index test is a day without orders, which gives 0.00. The dates most likely to go wrong are those where yesterday belongs to another month. On 2027-01-01, with 20 taken late on 2026-12-31 and 1.5 taken at midnight, yesterday must be 20.00, while today and the month are both 1.50. On 2028-03-01, yesterday is 02-29 with 7.00, and a lone return makes today and the month -4.00.

I leave one takings question out deliberately. The header says that month means this calendar month, but it does not say whether an order dated later in the month than today counts. None of my cases depends on the answer.

In the low-stock test, the loop over the settings compares LowStockCount with the expected count, but the list model is loaded only once, at threshold 3. The list and the count could therefore disagree at threshold 10, where three goods are expected. Loading the list inside the loop closes that gap for every setting. The final checks name only the barcodes E and A, so I also pin the name, the stock and the supplier of each.

Goods A has two suppliers, and the header promises one row per goods without saying which supplier wins. I accept either of the two names. E has no supplier row, so its supplier text must be empty. I do not assert the direction of the stock order within one supplier, because the header does not spell it out.

For greetings, I want one test that runs the whole path: the members in the shop, the day's list, the plan, and the gateway. On 2026-05-01 a lunar 3月15日 member and a solar 5月1日 member are listed, while a solar 3月15日 member is not. The solar member's phone has ten digits, so the plan holds a single message with the greeting filled in. The plan itself also needs a twelve-digit phone, an empty phone, and two members sharing one phone. The header promises one message per member, so the two who share a phone each get their own, on either path.

The gateway test checks the number sent and that the log is not empty, but not what the gateway was asked to send. The fake gateway records each call, so I pick out the MultiSend entries and check each number and text. I filter by name and ignore the trailing buffer size, so the check rests only on what a member would receive. An empty plan must make no gateway call. On the web path, the check of the first body for 8380 gains a check that each request carries its own member's phone.

BirthdaySendReport has checks for full success, full failure and an empty result, but not for a mixture. The header says that the sent count comes with the names that failed. It does not give the punctuation between the two parts, so I check that the report contains the count phrase and each name rather than fixing the whole sentence. All of this stays in the tests, and every existing expectation remains as it is.

@@ -1,9 +1,12 @@
-// The day brief: whose birthday falls on a day in either calendar, the
-// takings over bound day ranges, the low-stock rule, and the greetings with
-// the count of messages really accepted.
+// The day brief: whose birthday falls on a day in either calendar and that
+// no birthday is skipped in a year, the rows and texts the window shows, the
+// takings over bound day ranges, the low-stock rule, and the greetings from
+// the list to the gateway with the count of messages really accepted.
 #include "cashier/brief/day_brief.h"
 
 #include <gtest/gtest.h>
+
+#include <QHash>
 
 #include "cashier/lunar/lunar_calendar.h"
 #include "common/core/db/connection.h"
@@ -60,6 +63,52 @@
   }
 }
 
+// Counts on how many of the `days` days from `first` on each birthday text falls, in the calendar
+// asked for (&BirthdayDay::solar or &BirthdayDay::lunar).
+QHash<QString, int> TextCounts(const QDate& first, int days, QStringList BirthdayDay::*calendar) {
+  QHash<QString, int> counts;
+  for (int i = 0; i < days; ++i) {
+    const BirthdayDay d = BirthdayDayOf(first.addDays(i));
+    for (const QString& text : d.*calendar) ++counts[text];
+  }
+  return counts;
+}
+
+TEST(BirthdayDays, EveryLunarBirthdayComesRoundInEveryLunarYear) {
+  for (int year = lunar::kFirstYear; year <= lunar::kLastYear; ++year) {
+    const auto newYear = lunar::NewYearSerial(year);
+    ASSERT_TRUE(newYear.has_value()) << year;
+    const lunar::SolarDate s = lunar::SolarOf(*newYear);
+    const QHash<QString, int> counts =
+        TextCounts(QDate(s.year, s.month, s.day), lunar::YearDays(year), &BirthdayDay::lunar);
+    // Members born on a 30th are found in a 29-day month too, so all twelve months have 30 texts.
+    // A month that a leap month repeats has each of its birthdays twice.
+    const int leapMonth = lunar::LeapMonth(year);
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 30; ++day) {
+        ASSERT_EQ(counts.value(BirthdayText(month, day)), month == leapMonth ? 2 : 1)
+            << year << " " << month << "-" << day;
+      }
+    }
+    // No day reads as a text outside those.
+    EXPECT_EQ(counts.size(), 360) << year;
+  }
+}
+
+TEST(BirthdayDays, EverySolarBirthdayComesRoundOnceInCommonAndLeapYears) {
+  // 1900 is a common year although 4 divides it; 2000 is a leap year.
+  for (const int year : {1900, 2000, 2026, 2028}) {
+    const QDate first(year, 1, 1);
+    const QHash<QString, int> counts = TextCounts(first, first.daysInYear(), &BirthdayDay::solar);
+    // The days of a leap year give all 366 texts, 2月29日 among them.
+    for (QDate d(2028, 1, 1); d.year() == 2028; d = d.addDays(1)) {
+      ASSERT_EQ(counts.value(BirthdayText(d.month(), d.day())), 1)
+          << year << " " << d.month() << "-" << d.day();
+    }
+    EXPECT_EQ(counts.size(), 366) << year;
+  }
+}
+
 TEST(BirthdayDays, TheFourthLunarMonthOf1906BeginsOnApril24) {
   // The day before the fourth month begins reads 3月30日, so in this year the third lunar month has
   // 30 days.
@@ -68,6 +117,13 @@
   // The years around it are as they were.
   EXPECT_EQ(lunar::NewYearSerial(1906), lunar::SerialOf(1906, 1, 25));
   EXPECT_EQ(lunar::NewYearSerial(1907), lunar::SerialOf(1907, 2, 13));
+}
+
+TEST(BirthdayDays, TextsHaveNoLeadingZeros) {
+  EXPECT_EQ(BirthdayText(3, 7), "3月7日");
+  EXPECT_EQ(BirthdayText(10, 1), "10月1日");
+  EXPECT_EQ(BirthdayText(12, 30), "12月30日");
+  EXPECT_EQ(BirthdayStatusText(3), "今明日3位会员过生日");
 }
 
 class BriefShop : public ::testing::Test {
@@ -83,18 +139,30 @@
         "VALUES (?, ?, ?, ?, ?, 100, 30, 2)",
         card, name, tel, birthday, lunar);
   }
-  // Lists the day's birthday card ids through the same row model and source a window would use. It
-  // also makes every call check that BirthdayMemberCount agrees with that list.
-  QStringList cards(const BirthdayDay& day) {
-    ui::SqlRowModel m(&c());
+  // Reads the day's birthday members into the model, with the columns and source a window would
+  // use.
+  void loadBirthdays(ui::SqlRowModel& m, const BirthdayDay& day) {
     m.setColumns(BirthdayMemberColumns());
     m.setSource(BirthdayMembersSource(day));
     m.refresh();
+  }
+  // Lists the day's birthday card ids through that model. It also makes every call check that
+  // BirthdayMemberCount and HasBirthdayOn agree with the list.
+  QStringList cards(const BirthdayDay& day) {
+    ui::SqlRowModel m(&c());
+    loadBirthdays(m, day);
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r) out << m.fieldText(r, "card_id");
     // The count query and the list query must give the same number, so the brief's count never
     // shows a figure the list does not hold.
     EXPECT_EQ(BirthdayMemberCount(c(), day), m.rowCount());
+    // Asked member by member, HasBirthdayOn accepts the listed ones and refuses all others.
+    auto st = c().prepare("SELECT card_id, birthday, lunar FROM member");
+    while (st.step()) {
+      const bool falls =
+          HasBirthdayOn(day, QString::fromStdString(st.text(1)), static_cast<int>(st.getInt(2)));
+      EXPECT_EQ(falls, out.contains(QString::fromStdString(st.text(0)))) << st.text(0);
+    }
     return out;
   }
   // Writes only order_id, total_money and order_date. Every other orderlist column keeps its
@@ -132,6 +200,31 @@
   EXPECT_FALSE(HasBirthdayOn(BirthdayDayOf(QDate(2026, 5, 1)), "3月15日", 0));
 }
 
+TEST_F(BriefShop, TheBirthdayListReadsInBirthdayOrderWithEachMembersFigures) {
+  // Written in the opposite order of their birthdays.
+  member("S29", "闰日", "13800000003", "2月29日", 0);
+  member("S28", "月末", "13800000002", "2月28日", 0);
+  member("L12", "农历", "13800000001", "1月12日", -1);
+  // 2026-02-28 is lunar 1月12日 and, in a common year, takes 2月29日 too.
+  const BirthdayDay day = BirthdayDayOf(QDate(2026, 2, 28));
+  EXPECT_EQ(cards(day), (QStringList{"L12", "S28", "S29"}));
+
+  ui::SqlRowModel m(&c());
+  loadBirthdays(m, day);
+  ASSERT_EQ(m.rowCount(), 3);
+  const int lastColumn = kBmEndDate;
+  ASSERT_GT(m.columnCount(), lastColumn);
+  // The window reads the cells by the column enum, so each number must lead to its own field.
+  EXPECT_EQ(m.raw(0, kBmCard).toString(), "L12");
+  EXPECT_EQ(m.raw(0, kBmName).toString(), "农历");
+  EXPECT_EQ(m.raw(0, kBmTel).toString(), "13800000001");
+  EXPECT_EQ(m.raw(0, kBmJifen).toDouble(), 70);  // addup 100 less exchange 30
+  EXPECT_EQ(m.raw(0, kBmBuyTimes).toInt(), 2);
+  EXPECT_EQ(m.raw(0, kBmBirthday).toString(), "1月12日");
+  EXPECT_EQ(m.fieldValue(0, "lunar").toInt(), -1);
+  EXPECT_EQ(m.fieldValue(1, "lunar").toInt(), 0);
+}
+
 TEST_F(BriefShop, TakingsAreExactSumsOverWholeDays) {
   // Midnight, the last second of the day, and a bare date all fall on 03-01, so the day's range
   // must take all three forms.
@@ -156,6 +249,37 @@
   EXPECT_EQ(ReadDayTakings(c(), QDate(2026, 4, 1)).today.text2(), "0.00");
 }
 
+TEST_F(BriefShop, TakingsWhereAMonthOrAYearTurns) {
+  order("1", "2026-12-01 00:00:00", 10);
+  order("2", "2026-12-31 23:59:59", 20);
+  order("3", "2027-01-01 00:00:00", 1.5);
+  order("4", "2027-02-28 12:00:00", 3);
+  order("5", "2028-02-29 12:00:00", 7);
+  order("6", "2028-03-01 12:00:00", -4);  // a return alone on its day
+  struct Row {
+    const char* name;
+    QDate today;
+    const char* yesterdaySum;
+    const char* todaySum;
+    const char* monthSum;
+  };
+  // On the first of a month yesterday belongs to the month before, so its sum is shown but is no
+  // part of the month's.
+  const Row rows[] = {
+      {"the last day of a year", QDate(2026, 12, 31), "0.00", "20.00", "30.00"},
+      {"new year's day", QDate(2027, 1, 1), "20.00", "1.50", "1.50"},
+      {"March 1 of a common year", QDate(2027, 3, 1), "3.00", "0.00", "0.00"},
+      {"February 29", QDate(2028, 2, 29), "0.00", "7.00", "7.00"},
+      {"March 1 of a leap year", QDate(2028, 3, 1), "7.00", "-4.00", "-4.00"},
+  };
+  for (const Row& r : rows) {
+    const DayTakings t = ReadDayTakings(c(), r.today);
+    EXPECT_EQ(t.yesterday.text2(), r.yesterdaySum) << r.name;
+    EXPECT_EQ(t.today.text2(), r.todaySum) << r.name;
+    EXPECT_EQ(t.month.text2(), r.monthSum) << r.name;
+  }
+}
+
 TEST_F(BriefShop, TheDayAndBirthdayLookupsUseTheirIndexes) {
   // Prefixes SQLite's EXPLAIN QUERY PLAN and joins the detail column (index 3) of each plan row,
   // so the test can search the text for an index name.
@@ -206,6 +330,12 @@
     EXPECT_EQ(LowStockThreshold(c()), r.threshold) << r.name;
     // The count is taken with the threshold just read, so a bad setting is checked end to end.
     EXPECT_EQ(LowStockCount(c(), LowStockThreshold(c())), r.count) << r.name;
+    // The list holds as many goods as the count says, whatever the setting.
+    ui::SqlRowModel list(&c());
+    list.setColumns(LowStockColumns());
+    list.setSource(LowStockSource(LowStockThreshold(c())));
+    list.refresh();
+    EXPECT_EQ(list.rowCount(), r.count) << r.name;
   }
   ui::SqlRowModel m(&c());
   m.setColumns(LowStockColumns());
@@ -217,6 +347,39 @@
   // E has no goodsIn row, so its supplier is empty.
   EXPECT_EQ(m.fieldText(0, "bcode"), "E");  // no supplier sorts first
   EXPECT_EQ(m.fieldText(1, "bcode"), "A");
+  EXPECT_EQ(m.fieldText(0, "name"), "正好");
+  EXPECT_EQ(m.fieldText(0, "sup_name"), "");
+  EXPECT_EQ(m.fieldValue(0, "kucun").toDouble(), 3);
+  EXPECT_EQ(m.fieldText(1, "name"), "少");
+  EXPECT_EQ(m.fieldValue(1, "kucun").toDouble(), 2);
+  // Either of its two suppliers may stand in the one row of goods 1.
+  const QString supplier = m.fieldText(1, "sup_name");
+  EXPECT_TRUE(supplier.contains("乙厂") || supplier.contains("甲厂")) << supplier.toStdString();
+}
+
+TEST_F(BriefShop, GreetingsGoToTheMembersOfTheDaysList) {
+  member("L1", "张三", "13800000001", "3月15日", -1);
+  member("S1", "李四", "1390000000", "5月1日", 0);    // listed, but the phone has ten digits
+  member("X1", "王五", "13700000003", "3月15日", 0);  // another day in the solar calendar
+  ui::SqlRowModel m(&c());
+  loadBirthdays(m, BirthdayDayOf(QDate(2026, 5, 1)));
+  std::vector<BirthdayMember> members;
+  for (int r = 0; r < m.rowCount(); ++r)
+    members.push_back({m.fieldText(r, "name"), m.fieldText(r, "tel")});
+  ASSERT_EQ(members.size(), 2u);
+
+  const std::vector<SaleSms> plan =
+      PlanBirthdaySms(members, "[店名]祝[会员名]生日快乐", "小店", true, false);
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(plan[0].number, "13800000001");
+  EXPECT_EQ(plan[0].text, "小店祝张三生日快乐");
+
+  shop::test::FakeSmsGateway gateway;
+  SmsGatewayLine line{&gateway, {}};
+  const BirthdaySendResult sent = SendBirthdaySms(plan, {}, line, shop.file("dxinfo.txt"),
+                                                  QDateTime(QDate(2026, 5, 1), QTime(9, 0)));
+  EXPECT_EQ(sent.sent, 1);
+  EXPECT_TRUE(sent.failed.isEmpty());
 }
 
 struct PlanRow {
@@ -255,6 +418,21 @@
     EXPECT_EQ(PlanBirthdaySms(members, text, "小店", r.gateway, r.web), r.plan) << r.name;
 }
 
+TEST(BirthdaySms, APhoneOfAnotherLengthIsLeftOutAndASharedPhoneIsGreetedPerMember) {
+  const std::vector<BirthdayMember> members{
+      {"十二位", "138000000012"}, {"无号", ""}, {"母", "13800000001"}, {"子", "13800000001"}};
+  // The rule is the same by the gateway and by the web template.
+  for (const bool gateway : {true, false}) {
+    const std::vector<SaleSms> plan = PlanBirthdaySms(members, "生日快乐", "小店", gateway, !gateway);
+    ASSERT_EQ(plan.size(), 2u) << gateway;
+    EXPECT_EQ(plan[0].failureText, "母") << gateway;
+    EXPECT_EQ(plan[1].failureText, "子") << gateway;
+    EXPECT_EQ(plan[0].number, plan[1].number) << gateway;
+  }
+  // A greeting without placeholders goes out as written.
+  EXPECT_EQ(BirthdayGreeting("生日快乐", "母", "小店"), "生日快乐");
+}
+
 TEST(BirthdaySms, OnlyAcceptedMessagesCountAndFailuresAreNamed) {
   shop::test::TempShop shop;
   shop::test::FakeSmsGateway gateway;
@@ -269,6 +447,13 @@
   EXPECT_EQ(r.sent, 2);
   EXPECT_EQ(BirthdaySendReport(r), QStringLiteral("已发送生日短信2条"));
   EXPECT_TRUE(shop.readFile("dxinfo.txt").size() > 0);
+  // Each member's number went to the gateway in a send of its own, with the greeting.
+  QStringList sends;
+  for (const QString& call : gateway.calls)
+    if (call.startsWith("MultiSend(")) sends << call;
+  ASSERT_EQ(sends.size(), 2);
+  EXPECT_TRUE(sends[0].startsWith("MultiSend(13800000001|生日快乐|")) << sends[0].toStdString();
+  EXPECT_TRUE(sends[1].startsWith("MultiSend(13900000002|生日快乐|")) << sends[1].toStdString();
 
   // A refusal from the gateway fails every message. The report names each failed member in plan
   // order, joined by 、.
@@ -278,6 +463,20 @@
   EXPECT_EQ(BirthdaySendReport(r), QStringLiteral("发送失败：张三、李四"));
   // A default result gives an empty report, so nothing is shown when nothing was planned.
   EXPECT_EQ(BirthdaySendReport({}), QString());
+  // An empty plan does not touch the gateway.
+  const QStringList before = gateway.calls;
+  r = SendBirthdaySms({}, {}, line, log, QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+  EXPECT_EQ(r.sent, 0);
+  EXPECT_TRUE(r.failed.isEmpty());
+  EXPECT_EQ(gateway.calls, before);
+  // When only some were accepted, the report gives their count and the names of the others.
+  BirthdaySendResult mixed;
+  mixed.sent = 1;
+  mixed.failed = QStringList{"李四", "王五"};
+  const QString report = BirthdaySendReport(mixed);
+  EXPECT_TRUE(report.contains("已发送生日短信1条")) << report.toStdString();
+  EXPECT_TRUE(report.contains("李四")) << report.toStdString();
+  EXPECT_TRUE(report.contains("王五")) << report.toStdString();
 }
 
 TEST(BirthdaySms, TheWebPathCountsOnlyWhatTheServiceAccepted) {
@@ -298,6 +497,9 @@
   ASSERT_EQ(api.requestsTo("/sms/shop/send").size(), 2u);
   // The template id from the plan travels in the first request's body.
   EXPECT_NE(api.requestsTo("/sms/shop/send")[0].body.find("8380"), std::string::npos);
+  // Each request carries the phone of its own member.
+  EXPECT_NE(api.requestsTo("/sms/shop/send")[0].body.find("13800000001"), std::string::npos);
+  EXPECT_NE(api.requestsTo("/sms/shop/send")[1].body.find("13900000002"), std::string::npos);
 }
 
 }  // namespace
